Automatic layout groups that use spacing count it differently when they measure and when they place. Measuring gives a space entry only its own size, but placing adds the spacing after spaces too. A tightly sized row of control, space, control therefore runs past the group's far edge. A group that holds only spaces is also measured one spacing too small. Spacing should appear once between neighbouring controls, even with spaces between them, and should add or subtract nothing on account of a space. Groups without space entries should keep their present layout.

The two passes disagree about what a space entry costs when the group has spacing. The comment above MeasureAlong says that a space adds only its own sizes, and the measuring loop adds g->spacing only in the branch for entries that are not spaces. PlaceAlong ends every iteration with at += size + g->spacing, whatever the entry is. So each space pushes the entries after it further along by one spacing that the measurement never reserved.

A row makes this concrete. Take a control fixed at 50, a space of 20 and another control fixed at 50, with spacing 10, zero margins and no padding. Measuring adds 60, 20 and 60 and then takes 10 off, so both sums are 130. If the group is placed at 0 with length 130, the first control covers 0 to 50, the space covers 60 to 80, and the second control covers 90 to 140. It ends 10 past the group's edge.

Measuring has a smaller fault of its own. After the loop, it subtracts one g->spacing from both sums without asking whether any was added. Two spaces of 10 with spacing 5 give 20 - 5 = 15, and a single space of 3 with spacing 10 gives -7. The subtraction is right when at least one real child has contributed spacing, and wrong for a group made up of spaces.

The available length has the same miscount. It subtracts g->spacing times count - 1, where count includes the spaces. In the row above that is 20, although the group has just one gap between controls. This changes how far the children grow from minimum to maximum, and how much is left for stretching, whenever a space sits in a group with spacing.

I want one definition of the spacing a group needs and I want both passes to use it. TotalSpacing counts the entries for which IsSpace is false and returns the spacing times one less than that count, with the factor held at 0 or above. MeasureAlong adds this sum once after its loop, so the per-child addition and the later correction both go. PlaceAlong subtracts the same sum to get available. A group of spaces gets 0 in both places, and so does a group with a single control.

In the placement loop, I move the spacing from the end of each iteration to the point where a later real child is set off from the previous one. That is already where the collapsed margin is applied, and the first flag already tells the first real child apart. The alternative is to keep the addition at the end and skip it for spaces. That also brings the second control of the row to the right position, but a control followed by a trailing space would push the space's own rectangle past the end. With a control of 50, a space of 20 and spacing 10, the measured 70 would hold a space at 60 to 80. Adding the spacing before the next control puts it at 50 to 70.

With the new lines, the first row still measures 50 + 20 + 50 + 10 = 130. The first control covers 0 to 50, the space 50 to 70, and the second control starts at 80 and ends at 130, exactly on the edge. The two spaces of 10 with spacing 5 now measure 20 and are placed at 0 and 10.

The comment above available says that the spacing comes off again although the sizes already hold it, and that groups with spacing have always been laid out so. I leave that rule as it is, because dropping it would move controls in groups that contain no spaces at all. For such groups, the count of real children equals count, so available has its former value. Each later control still gets the same margin and spacing in front of it.

The first child needs a check too. Today its gap is 0 and previousFar is still 0, so nothing is added before it. Skipping the whole step while first is true gives the same start, and a leading space then shifts the first control by the size of the space alone. Margins still collapse across spaces, since previousFar changes only for real children. An empty group has no child to place, so its value of available makes no difference.

A test should pin the row of 50, 20 and 50 with spacing 10 at its measured length, checking that the second control starts at 80 and ends at 130. It should also cover a group of spaces alone, a control followed by a trailing space, and a row of controls without spaces whose rectangles stay as they are now. Repeating the first case in a vertical group is worthwhile, because both directions go through the same Axis code.

@@ -176,6 +176,21 @@
     return edges;
 }
 
+// The spacing a group needs along its direction: one gap between each two neighbouring children.
+// Spaces do not count as children here, because they take up their own size only. Three children
+// and two spaces with spacing 5 need 10, and a group of spaces alone needs none. Measuring and
+// placing both use this sum, so that they agree on it.
+float TotalSpacing(GUILayoutStack* g)
+{
+    int32_t children = 0;
+    for (int32_t i = 0; i < g->Count(); ++i)
+    {
+        if (!g->At(i)->IsSpace())
+            ++children;
+    }
+    return g->spacing * static_cast<float>(std::max(children - 1, 0));
+}
+
 // Children stacked along `axis`: neighbouring margins collapse to the larger
 // one, across spaces too; a space adds only its own sizes.
 Edges MeasureAlong(GUILayoutStack* g, const Axis& axis)
@@ -199,8 +214,8 @@
             // previousFar alone, which is how margins collapse across it.
             const float gap = first ? 0.0f : static_cast<float>(std::max(previousFar, axis.Near(m)));
             first = false;
-            axis.ChildMin(g) += axis.Min(c) + g->spacing + gap;
-            axis.ChildMax(g) += axis.Max(c) + g->spacing + gap;
+            axis.ChildMin(g) += axis.Min(c) + gap;
+            axis.ChildMax(g) += axis.Max(c) + gap;
             previousFar = axis.Far(m);
         }
         else
@@ -210,10 +225,11 @@
         }
         axis.StretchCount(g) += axis.Stretch(c);
     }
-    // Spacing was added once per real child but is needed only between them. Three children with
-    // spacing 5 added 15, and 10 remains.
-    axis.ChildMin(g) -= g->spacing;
-    axis.ChildMax(g) -= g->spacing;
+    // Spacing is needed only between real children, so it is added as one sum after the loop. It
+    // is 0 for a group of spaces alone, which is then as large as the spaces together.
+    const float spacing = TotalSpacing(g);
+    axis.ChildMin(g) += spacing;
+    axis.ChildMax(g) += spacing;
     edges.farEdge = previousFar;
     return edges;
 }
@@ -333,7 +349,7 @@
     }
     // The spacing comes off again here although the children's sizes already
     // hold it: groups with spacing have always been laid out so.
-    const float available = length - g->spacing * static_cast<float>(count - 1);
+    const float available = length - TotalSpacing(g);
     const float childMin = axis.ChildMin(g);
     const float childMax = axis.ChildMax(g);
     // Stays 0 when the minimum and maximum sums are equal, which also avoids a division by zero
@@ -358,17 +374,20 @@
         {
             RectOffset* m = c->get_margin();
             // The first child's near margin has already been dealt with at the group's edge, so it
-            // adds no gap here.
-            const int32_t gap = first ? 0 : axis.Near(m);
+            // adds no gap here. Each later child is set off from the previous one by the collapsed
+            // margin and the spacing. Both are added once, even if spaces lie between the two: with
+            // spacing 10, sizes of 50, a space of 20 and 50 start at 0, 50 and 80.
+            if (!first)
+                at += static_cast<float>(std::max(axis.Near(m), previousFar)) + g->spacing;
             first = false;
-            at += static_cast<float>(std::max(gap, previousFar));
             previousFar = axis.Far(m);
         }
         size += extra * static_cast<float>(axis.Stretch(c));
         // Only the placed values are rounded. The running position keeps its fraction, so rounding
         // errors do not add up: three sizes of 33.33 start at 0, 33 and 67.
         axis.Place(c, Nearest(at), Nearest(size));
-        at += size + g->spacing;
+        // No spacing here, since the next entry may be a space. The next real child adds it above.
+        at += size;
     }
 }
 
